The delay passed for a GIF frame is meant to be the time the picture stays on screen, in hundredths of a second. A delay above 65535 does not work: the file silently gets a much shorter time, so a picture meant to stand for 700 seconds disappears after about 45. Frames with such long delays should stay on screen for the full time asked, whether added directly or encoded first and added later. It is fine if such a frame takes several images in the file. Delays up to 65535 must give the same bytes as today.

The delay of a frame reaches the file in one place. put_frame copies the int it is given into a GraphicsControlBlock, EGifGCBToExtension turns that into four bytes, and EGifPutExtension writes them. The GIF format gives the delay two of those four bytes, so the largest time one graphics control block can express is 65535 hundredths of a second, which is a little under eleven minutes. Nothing in put_frame compares the delay with that limit.

The failure is silent. EGifGCBToExtension stores the low and the high byte of the delay and drops everything above them, and its result is used only as a length. The check that follows covers the write, not the value. A caller with a longer delay therefore gets a success status and a valid GIF with the wrong timing. The worst case is 65536, whose low 16 bits are all zero, so a picture meant to stand for almost eleven minutes is written with no delay at all.

The header promises that a frame is shown for `delay` hundredths of a second and names no upper bound, so I treat this as a missing capability and not as misuse. Rejecting large values would be the smaller change, but it would only turn a wrong result into an error. The format can express a long time, because time adds up over successive images, so the encoder can do what the parameter says.

The disposal mode makes this easy. Each frame is written with DISPOSE_DO_NOT, which leaves it in place when its time is over. If another image follows that changes no pixel, the viewer keeps showing the same picture for the delay of that second image as well. A long delay can therefore be shared out among several graphics control blocks: the first one belongs to the real picture, and the others belong to images that repeat something already on the screen.

The repeated image should be as small as possible. Writing the whole picture again would be correct, but it would repeat its LZW data for every extra block. One pixel is enough, and the top left one is the convenient choice: an Image of width 1 and height 1 over the same pixels pointer describes exactly that pixel, and every picture has it. It is written at position 0, 0 with the global colour table, like the full picture, so it takes the same index and the same colour. The existing pixel loop handles it without a special case.

The next question is how to divide the time. The obvious way is to use full blocks of 65535 and put the rest in the last one. That goes wrong just above the limit: 65536 would become 65535 and 1, and the header notes that viewers slow down delays below 2 hundredths. I prefer to divide evenly, with the fewest blocks that can hold the time. Above the limit, no part is then smaller than 32768, so none comes near the range that viewers alter.

For the even division I use the method that frame_delays already uses, where each part is the difference of two rounded end times. The parts then add up to the requested delay exactly, whatever the remainder. The product of the delay and the block number can exceed an int, so it is computed as long long. The block count is (delay - 1) / 65535 + 1, which gives 2 for 65536 and cannot overflow for a large delay, whereas adding 65534 before dividing could.

Take a delay of 70000, which is 700 seconds. Under the present lines the field receives 70000 - 65536 = 4464, so the picture is shown for 44.64 seconds. Under the new ones the block count is 69999 / 65535 + 1 = 2 and the end times are 35000 and 70000. The full picture is written with delay 35000 and the one-pixel image follows with delay 35000, which makes 700 seconds together. With 65537 the parts are 32768 and 32769, which shows that an odd remainder is not lost.

Ordinary delays must not change by a byte. For any delay of at most 65535 the division returns that single value untouched, so put_frame runs its loop once and makes the same giflib calls with the same arguments in the same order as now. Zero and negative values also take this path and keep their present result. The run driver and the gallery builder take their delays from frame_delays, where the longest delay is 100 at 1 frame per second, so their files stay as they are.

To write more than one image, put_frame has to be taken apart. The graphics control block and the picture data become two private steps of MemoryGif, and put_frame becomes the loop that pairs them. Both steps report errors through check as now, so a failure in an extra image ends the call like a failure in the first one. The copy of each row stays as well, because giflib masks the line it is given, and the one-pixel image points into the caller's own pixels.

I want this inside put_frame and not in add_frame. Frames may be encoded on several threads and added later as finished strings, and that route never passes through add_frame. encode_gif_frame opens a GIF, calls put_frame, closes it and returns everything between the header and the trailer, so the extra images fall into the returned string without any change to the cut. add_frame goes through encode_gif_frame too, so both routes behave the same.

The visible consequence is that one encoded frame may now contain several GIF images. A program that counts images in the finished file will find more of them than frames were added, but only where a delay exceeds 65535. The cost is small: an extra image needs 8 bytes of graphics control block, 10 of image descriptor and a few of LZW data. Even the largest int needs no more than 32769 blocks, so the string stays below a megabyte on top of the picture itself.

Several comments have to follow. The one at the top says that encode_gif_frame makes a one-frame GIF, which is no longer exact for a long delay, and the one above the cut says that the middle is the frame. The comments on adding frames should say that a string may hold several images and has to be passed on whole. The header describes an encoded frame with a single image descriptor; that stays accurate for ordinary delays, and no declaration needs to change.

A test should encode a small picture with delay 65535 and expect one image with that delay, then with 65536 and expect two images of 32768 each. With 200000 it should find four images of 50000. In the long cases the later images should be 1 by 1 at the origin and carry the index of the top left pixel, so that the composed screen equals the first picture throughout. The delays should add up to the value passed in. Comparing add_frame with encode_gif_frame followed by add_encoded_frame for a long delay would pin down that both routes give the same file.

@@ -2,9 +2,13 @@
  * Encodes pictures as GIF frames and streams them into one looping animation. giflib writes only
  * into the string of a MemoryGif, and the pieces needed are cut from it: start takes the header
  * and loop extension of a GIF without frames and holds its trailer back, while encode_gif_frame
- * makes a one-frame GIF and keeps just the middle. A BlockWriter then carries the pieces to the
+ * makes a GIF of one frame and keeps just the middle. A BlockWriter then carries the pieces to the
  * file. The order is start, the frames as they are to be shown, finish, and then the caller's
  * commit.
+ *
+ * A frame is normally one GIF image. When its delay is longer than the format can store with one
+ * image, one-pixel images that change nothing on the screen follow it and carry the rest of the
+ * time.
  */
 #include "bitmap/gif_export.h"
 
@@ -30,6 +34,29 @@
 // "GIF89a", the logical screen descriptor and a global colour table of 16 entries.
 constexpr std::size_t header_size = 6 + 7 + 3 * 16;
 constexpr char trailer_byte = ';';
+
+// The delay field of a graphics control block has 16 bits. giflib drops the higher bits of a larger
+// value without an error, so a longer delay has to be shared out before it gets there.
+constexpr int max_block_delay = 65535;
+
+// Shares `delay` out among the fewest graphics control blocks that can hold it; the parts add up to
+// `delay` exactly. A delay that fits into one block is returned as it is.
+//
+// The parts are equal to within one. Full blocks and a remainder would turn 65536 into 65535 and 1,
+// and viewers slow down delays below 2; the even parts are 32768 and 32768.
+std::vector<int> block_delays(int delay) {
+  if (delay <= max_block_delay) return {delay};
+  // The quotient rounded up, written so that it cannot overflow.
+  const int blocks = (delay - 1) / max_block_delay + 1;
+  // As in frame_delays, each part is the difference of two rounded end times. The product can
+  // exceed an int.
+  auto end_of = [delay, blocks](int k) {
+    return static_cast<int>(static_cast<long long>(delay) * k / blocks);
+  };
+  std::vector<int> delays;
+  for (int k = 0; k < blocks; ++k) delays.push_back(end_of(k + 1) - end_of(k));
+  return delays;
+}
 
 // giflib takes a returned count other than `size` as a failed write. UserData is the string
 // pointer that open() passed to EGifOpen.
@@ -92,22 +119,16 @@
     return std::nullopt;
   }
 
+  // Writes the image so that it is shown for `delay` hundredths of a second, however long that is.
   platform::Status put_frame(const Image& image, int delay) {
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
-    GifByteType extension[4];
-    const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
-    if (auto err = check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, length, extension))) {
-      return err;
-    }
-    if (auto err = check(EGifPutImageDesc(gif_, 0, 0, image.width, image.height, false, nullptr))) {
-      return err;
-    }
-    // giflib masks the line it is given, so it gets a copy.
-    std::vector<GifPixelType> row(static_cast<std::size_t>(image.width));
-    for (int y = 0; y < image.height; ++y) {
-      const std::uint8_t* line = image.pixels + static_cast<std::size_t>(y) * image.width;
-      row.assign(line, line + image.width);
-      if (auto err = check(EGifPutLine(gif_, row.data(), image.width))) return err;
+    const std::vector<int> delays = block_delays(delay);
+    // The top left pixel of the image as a picture of its own. Every picture is left in place after
+    // its time, so drawing this pixel again changes nothing on the screen, and its delay adds to
+    // the time the image is shown. It takes far fewer bytes than the whole image again.
+    const Image corner{1, 1, image.pixels};
+    for (std::size_t k = 0; k < delays.size(); ++k) {
+      if (auto err = put_control(delays[k])) return err;
+      if (auto err = put_picture(k == 0 ? image : corner)) return err;
     }
     return std::nullopt;
   }
@@ -138,6 +159,31 @@
     return result == GIF_OK ? std::nullopt : platform::Status(failure(gif_->Error));
   }
 
+  // Writes the graphics control block for the picture that follows: shown for `delay` hundredths of
+  // a second, at most max_block_delay, then left in place; no transparency.
+  platform::Status put_control(int delay) {
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
+    GifByteType extension[4];
+    const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
+    return check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, length, extension));
+  }
+
+  // Writes the image descriptor and the LZW data of a picture whose top left corner is that of the
+  // screen, with the global colour table.
+  platform::Status put_picture(const Image& image) {
+    if (auto err = check(EGifPutImageDesc(gif_, 0, 0, image.width, image.height, false, nullptr))) {
+      return err;
+    }
+    // giflib masks the line it is given, so it gets a copy.
+    std::vector<GifPixelType> row(static_cast<std::size_t>(image.width));
+    for (int y = 0; y < image.height; ++y) {
+      const std::uint8_t* line = image.pixels + static_cast<std::size_t>(y) * image.width;
+      row.assign(line, line + image.width);
+      if (auto err = check(EGifPutLine(gif_, row.data(), image.width))) return err;
+    }
+    return std::nullopt;
+  }
+
   std::string where_;
   std::string bytes_;
   GifFileType* gif_ = nullptr;
@@ -151,7 +197,8 @@
   if (auto err = gif.open(image.width, image.height)) return *err;
   if (auto err = gif.put_frame(image, delay)) return *err;
   if (auto err = gif.close()) return *err;
-  // Everything between the header and the trailer is the frame.
+  // Everything between the header and the trailer is the frame, including the one-pixel images that
+  // follow it when the delay is above max_block_delay.
   const std::string& bytes = gif.bytes();
   // With 500 bytes of frame data the GIF has 61 + 500 + 1 = 562 bytes, and the 500 from offset 61
   // are returned.
@@ -181,6 +228,8 @@
   return animation;
 }
 
+// The frame goes through encode_gif_frame, so a delay of any length gives the same bytes here as
+// for a frame that was encoded beforehand.
 platform::Status GifAnimation::add_frame(const Image& image, int delay) {
   assert(image.width == width_ && image.height == height_);
   auto frame = encode_gif_frame(image, delay, where_);
@@ -190,7 +239,8 @@
 
 // Frames are shown in the order of these calls. The writer has no lock, so calls must not overlap,
 // even when the frames were encoded on several threads. Success may only mean that the bytes are
-// held in memory.
+// held in memory. A frame with a very long delay consists of several GIF images; they are written
+// together, so no other frame can come between them.
 platform::Status GifAnimation::add_encoded_frame(std::string_view frame) {
   if (!writer_.write(frame.data(), frame.size())) return writer_.error();
   return std::nullopt;
